The threaded search tests check which paths arrive on the owner's thread, but not what each find says about its entry. The log they share reduces every find to a path, so a record that crosses from the worker with a wrong size or wrong attributes would go unnoticed. Please have the tests also verify the contents of the delivered records for a small tree: the name, size, and directory and hidden attributes of ordinary files, a dot-file and a subfolder, and the platform's raw status where it matters. The existing path checks should keep working as they are.

The find handler that Attach installs receives a folder, a complete TSearchRec and the stop flag. From the record it uses only rec.Name, which it appends to the folder with the root prefix cut off, and it pushes the resulting string into Found. Size, Attr and FindData are dropped as soon as the handler returns, so a test that relies on TSeekLog has nothing to compare them with.

That matters because the record is the real product of the search. TSearchRec carries the size, the attribute bits, the last write time and the raw stat status, and the worker posts each find to the owner's thread as a message. The record is therefore probably copied or moved into a payload on one thread and read back on the other. A mistake at that point could leave the name right and the other fields at their defaults, and a list of paths cannot reveal it.

Take a file sub/five.txt that holds the five characters 12345. Today the handler turns its find into the string "sub/five.txt", whether rec.Size is 5 or 0. With the record kept, the log still gains "sub/five.txt" in Found, and a test can also read Size and require 5. A delivered Size of 0 would then fail. The subfolder is similar: today it is only the string "sub", while its kept record also shows whether Attr has faDirectory set.

I keep the records in a std::map from relative path to TSearchRec, next to Found. Changing Found into a vector of records would force the existing comparison against a list of strings to be rewritten, and its order check is worth leaving alone. A second vector parallel to Found would work, but then a test would have to look up each entry by position. With the path as the key, the expectations read naturally. The handler builds the path once and uses it for both containers, so the two cannot disagree about the name of an entry.

The map has one consequence that deserves a comment. When the same log serves two walks, Found grows with repeated paths, while the map holds only the last record for each path. That suits checks of contents, and counting stays the job of Found. Storing a TSearchRec by value is also necessary, because the handler gets it by reference and a message payload is valid only during the handler.

The new case uses one.txt with one character, sub/five.txt with five and sub/.three.txt with three. Distinct sizes mean that a record attached to the wrong path would show up. The search includes subfolders and uses wskFilesFolders, so the expected order is one.txt, sub, sub/.three.txt, sub/five.txt. I assert that list first and stop the test if it differs, because the lookups with at would otherwise throw for a missing path and hide the clearer failure.

For the attributes I test individual bits instead of the whole Attr value. The archive attribute comes from an emulated flag, and faNormal is reported when no other attribute applies, so an exact value would tie this case to rules it is not about. The ordinary files must have neither faDirectory nor faHidden, the dot-file must have faHidden without faDirectory, and the subfolder must have faDirectory without faHidden. I do not check the subfolder's Size, since the size of a directory depends on the file system. For the raw status, st_size of five.txt must be 5 and S_ISDIR must hold for the subfolder, which shows that FindData arrives along with the derived fields.

Last write times stay out of this case, because a useful expectation would need control over the clock or the file dates. The attribute constants come from platform/file_attributes.h, and I include that header directly, along with the standard map header, so that the test does not depend on other headers to bring them in. The comment at the top of the file also gains a sentence about the kept records, since it describes what these tests observe.

@@ -3,15 +3,18 @@
  * find, status line, error and completion on the owner's thread. Those calls arrive only while the
  * Qt event loop runs, so the tests pump it with PumpUntil. LivePayloadCount is compared before and
  * after to see that every message sent across is freed. A handler setting stop ends the walk.
- * After an error, Start refuses until Restart is called.
+ * After an error, Start refuses until Restart is called. The log also keeps the record of each
+ * find, so that its size and attributes can be checked after the trip between the threads.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <map>
 #include <thread>
 
+#include "platform/file_attributes.h"
 #include "platform/runtime/message_receiver.h"
 #include "selection/runtime/thread_win_seek.h"
 #include "support/temp_folder.h"
@@ -33,6 +36,8 @@
 
 struct TSeekLog {
   std::vector<std::string> Found, Status, Errors;
+  // The last record delivered for each path, under the same relative path as in Found.
+  std::map<std::string, TSearchRec> Records;
   int Completed = 0;
   std::thread::id HandlerThread;
 
@@ -43,7 +48,9 @@
                                               const TSearchRec& rec, bool& stop) {
       // Records the handler's thread so it can be compared with the test's own thread.
       HandlerThread = std::this_thread::get_id();
-      Found.push_back(folder.substr(root.size()) + rec.Name);
+      const std::string path = folder.substr(root.size()) + rec.Name;
+      Found.push_back(path);
+      Records[path] = rec;
       if (static_cast<int>(Found.size()) == stopAfter) stop = true;
     };
     seek.OnScanCompleted = [this](TComponent*) { ++Completed; };
@@ -78,6 +85,41 @@
   PumpUntil([&] { return log.Completed > 1; });
   // The second walk adds the same four finds again, giving 8.
   EXPECT_EQ(log.Found.size(), 8u);
+}
+
+TEST(ThreadWinSeek, EachFindCarriesTheSizeAndAttributesOfItsEntry) {
+  TTempFolder f;
+  // Different sizes, so that a record delivered for the wrong path is noticed.
+  WriteTextFile(f / "one.txt", "1");
+  WriteTextFile(f / "sub/five.txt", "12345");
+  WriteTextFile(f / "sub/.three.txt", "123");
+  TThreadWinSeek seek;
+  seek.Root = f.Path();
+  seek.IncludeSubFolders = true;
+  seek.SeekView = wskFilesFolders;
+  TSeekLog log;
+  log.Attach(seek, f.Path());
+  ASSERT_TRUE(seek.Start());
+  PumpUntil([&] { return log.Completed > 0; });
+  ASSERT_EQ(log.Found, (std::vector<std::string>{"one.txt", "sub", "sub/.three.txt",
+                                                 "sub/five.txt"}));
+  const TSearchRec& one = log.Records.at("one.txt");
+  EXPECT_EQ(one.Size, 1);
+  EXPECT_EQ(one.Attr & (faDirectory | faHidden), 0u);
+  const TSearchRec& five = log.Records.at("sub/five.txt");
+  EXPECT_EQ(five.Name, "five.txt");  // without its folder
+  EXPECT_EQ(five.Size, 5);
+  EXPECT_EQ(five.FindData.st_size, 5);
+  EXPECT_EQ(five.Attr & (faDirectory | faHidden), 0u);
+  const TSearchRec& three = log.Records.at("sub/.three.txt");
+  EXPECT_EQ(three.Size, 3);
+  EXPECT_NE(three.Attr & faHidden, 0u);
+  EXPECT_EQ(three.Attr & faDirectory, 0u);
+  // The size of a folder depends on the file system, so only its kind is checked.
+  const TSearchRec& sub = log.Records.at("sub");
+  EXPECT_NE(sub.Attr & faDirectory, 0u);
+  EXPECT_EQ(sub.Attr & faHidden, 0u);
+  EXPECT_TRUE(S_ISDIR(sub.FindData.st_mode));
 }
 
 TEST(ThreadWinSeek, AnUnlistableRootReportsTheErrorAndKeepsTheComponentBusyUntilStop) {
